`to_utf8` reserves its output by the number of UTF-16 units in the input, but the output is counted in bytes, and a single unit can need up to three. Longer text that is not ASCII, such as a Japanese path or error message, outgrows the reservation and is reallocated and copied during conversion. The reservation should match the bytes actually written, with the converted text unchanged.

`to_utf8` calls `out.reserve(utf16.size())`, and that argument is in the wrong unit. `utf16.size()` counts UTF-16 units, while `out` is a `std::string` whose capacity is in bytes. The two counts agree only for ASCII. A unit from 0x80 up to 0x7FF becomes two bytes, and most units above that become three. The returned text is still right, because the string grows when it must, but the reservation fails at its one purpose exactly when the text is not ASCII. File paths, system error messages and monitor names all go through this function, so such text is ordinary input.

Take a string of 100 euro signs, U+20AC. The present line reserves 100 bytes, but the output is 300 bytes, so the string has to reallocate at least once and copy what it already holds. With the new count, the reservation is 300 and the buffer is large enough from the start. For U+1F600, stored as the pair 0xD83D 0xDE00, the present line asks for 2 bytes where 4 are needed, and the new count gives 4. In a string this short the difference probably disappears into the small buffer that `std::string` keeps inside itself, so the gain is in longer text.

The shortest fix would be to reserve three times `utf16.size()`. That is a safe upper bound, since a pair takes four bytes for two units and no single unit takes more than three. However, it would reserve three times what ASCII text needs, and ASCII is the case that today's line gets exactly right. Callers may also keep the returned string, and the spare capacity with it. I therefore prefer to count the bytes first in `utf8_length`. This costs a second walk over the input, but that walk only compares and adds, and it allocates nothing.

The count has to follow the conversion in its treatment of surrogates. A high surrogate followed by a low one adds 4, and the index moves past both units. Any other surrogate adds 3, because it becomes U+FFFD, which takes three bytes. The check `i + 1 < utf16.size()` comes before the read of the next unit, so a lone 0xD83D at the very end counts as 3 and nothing is read beyond the view. Empty input gives 0, which is a harmless argument to `reserve`. If the count and the conversion ever drifted apart, the text would still be correct and only the reservation would be off.

No caller should notice a difference in the result. A test should therefore pin down the bytes that `to_utf8` returns for ASCII, a two-byte character, U+20AC, a surrogate pair, and an unpaired surrogate both in the middle and at the end. I would not assert an exact `capacity()`, because the standard lets `reserve` allocate more than it is asked for.

@@ -41,6 +41,28 @@
     }
 }
 
+// The number of bytes that to_utf8 writes for `utf16`. It has to pair surrogates the way to_utf8 does
+// and to use the same bounds as append_utf8.
+size_t utf8_length(std::wstring_view utf16) {
+    size_t length = 0;
+    for (size_t i = 0; i < utf16.size(); ++i) {
+        const wchar_t unit = utf16[i];
+        if (unit < 0x80) {
+            length += 1;
+        } else if (unit < 0x800) {
+            length += 2;
+        } else if (is_high_surrogate(unit) && i + 1 < utf16.size() && is_low_surrogate(utf16[i + 1])) {
+            // Both halves together are one code point above U+FFFF.
+            length += 4;
+            ++i;
+        } else {
+            // An unpaired surrogate belongs here too: the U+FFFD written for it takes three bytes.
+            length += 3;
+        }
+    }
+    return length;
+}
+
 } // namespace
 
 std::wstring to_utf16(std::string_view utf8) {
@@ -64,7 +86,8 @@
 
 std::string to_utf8(std::wstring_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
+    // Counted in bytes, not in UTF-16 units: U+20AC is one unit but three bytes.
+    out.reserve(utf8_length(utf16));
     for (size_t i = 0; i < utf16.size(); ++i) {
         wchar_t unit = utf16[i];
         // The length check comes before the look at the next unit, so a high surrogate at the very
